The trusted-list tests cover parsing, the writer and the reference-counted singleton, but nothing here exercises a list whose text is replaced while it is in use. That is what a host relies on when it re-reads its list. Please cover replacement on a plain list, on the shared list and through the manager, including when the new text takes effect and what a malformed one leaves behind. Please also pin the direct parser on the existing malformed inputs, the writer's lower-case output and round trip, and the hexadecimal helpers. Library behaviour must not change.

The opening comment of this suite names its subjects: parsing, the JSON writer, the reference-counted singleton, the manager and the embedded text. Replacing the text of a list that already exists is not among them, and the using declarations import the functions that make, fetch and release the singleton but none that read or replace its text. The library declares that ability twice, as `ReplaceJson` on a list and as `ReplaceTrustedCertificatesJson` for the shared one, so a host can re-read its list on reload.

The contract has two stages, and that is where a mistake would be easy to make. Replacing the text changes what `GetJson` returns at once, while the two collections keep their records until the next `LoadTrustedCertificates`. An implementation that parsed inside the replacement, or one that forgot to drop the old records on the following load, could still pass tests that only ever give a list one text.

To see a replacement I need two valid lists that cannot be confused. The PKI's `trusted-list.json` holds three certificates. I add a helper, `SmallList`, that builds a list of one certificate and one root from the existing `Cert`, `Root` and `List` helpers. A size of 3 then means the old records and a size of 1 means the new ones. The single-byte values 01 and 03 also show that the contents came from the new text, not merely that the count changed.

For a plain list, the sequence is as follows. After the first load there are three certificates. After `ReplaceJson(SmallList())`, `GetJson` returns the small text but the collection still has three entries. After the second load it has one entry, whose public key is the single byte 01, and the root at index 0 has the issuer byte 03. An implementation that appended on load would show four certificates here and fail.

The failing replacement matters as much as the good one. I replace the text of the loaded list with `{"trustedCerts":[`, which is cut off. The next load must return false, empty both collections and write one error line ending in "the text is not valid JSON". This differs from loading a fresh list with bad text, because a fresh list has no records that could survive by accident. Putting the original text back and loading again must restore the three certificates, so a failure does not make the object unusable.

The malformed-input loop builds a `TrustedCertificates` from each case and observes the outcome through `LoadTrustedCertificates`. `Parse` is public as well and promises more: on failure it leaves both out-parameters empty, puts the reason into the error string, accepts a null error pointer and does not log. I therefore call it directly on the same cases, with one record and one root already in the out-parameters. If an implementation returned early without clearing them, the present lines would not notice as long as the list's own collections started empty, whereas the new checks would fail.

I place those direct calls after the `LogCapture` is installed and before the list is constructed. The capture must then be empty, which proves that `Parse` stays silent. The load that follows is still judged by its existing checks in the same iteration. Reusing the case table is better than writing a second one, because the reason expected from `Parse` is the same string that the table already holds for the log line.

For the writer, a list with upper-case digits is the useful input. Parsing a public key of `AB01` gives the bytes ab 01, and `ToJson` must then write `ab01`. The whole output is compared with the same list in lower case, so key order and compactness are checked along with the case of the digits. The `TheWriterReproducesTheDocumentedFormat` test starts from an existing file, so its bytes depend on what the PKI script wrote; this input is chosen by the test itself.

I also send records built in code through the writer and back through `Parse`. They include a zero byte and 0xff in one public key, and the root indices 12 and 3, which are not the positions of the entries. I do not assert the textual order in which two roots are written, because the header does not state one. Comparing the parsed values checks what matters without turning an incidental ordering into a requirement.

`HexEncode` and `HexDecode` are exported functions in their own right, so they get a small direct test. The bytes 00, 0f, a0 and ff must encode to `000fa0ff`, which would expose a lost leading zero or a sign error on high bytes. Lower, upper and mixed case must decode to the same four bytes. Odd lengths, a wrong character in either position, a leading space and a `0x` prefix must be refused. I leave the output bytes after a refusal unasserted, since the declaration does not say what they are.

The singleton needs a test of its own because the replacement reaches all holders through one object. With no list, the current text is empty, a replacement returns false and no list comes into being. Once a list exists, a replacement returns true, the pointer stays the same, and the old records remain until a load. After the last release the functions must again behave as if there were no list.

Joining after a replacement deserves a check too. The header says that a holder can pass `CurrentTrustedCertificatesJson()` to the creation and gets its reference without the warning about a differing text. I do this after the replacement, because a singleton that still compared against its first text would warn at exactly that point. Then the first holder releases, and the list must still exist and load the small text for the one that remains.

The manager is documented to reload on every `GetTrustedCerts` call, so callers never load by themselves. With two managers on one list, a replacement followed by a call on the second must return the same pointer with one certificate. A manager created later with the old text must join the replaced list and not restore the old one. I check that through `GetJson` and leave its log output alone, since that is not the subject of the test.

I considered spreading assertions about replacement through the existing singleton and manager tests, but those depend on carefully balanced releases and on the original text staying in place. Separate tests keep each sequence readable. The singleton is shared by the process, so the new tests must hand back each reference they take: the singleton test releases exactly twice, and the managers release when they go out of scope. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// The trusted list: parsing (and failing closed), the JSON writer, the
-// reference-counted singleton, the manager and the embedded text.
+// The trusted list: parsing (and failing closed), the JSON writer, replacing
+// the text of a list in use, the reference-counted singleton, the manager and
+// the embedded text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 using Corvane::Ostrel::SecureStorageRepository;
 using Corvane::Ostrel::Common::Bytes;
+using Corvane::Ostrel::Common::CurrentTrustedCertificatesJson;
 using Corvane::Ostrel::Common::GetTrustedCertificatesSingleton;
+using Corvane::Ostrel::Common::HexDecode;
+using Corvane::Ostrel::Common::HexEncode;
 using Corvane::Ostrel::Common::MakeTrustedCertificatesSingleton;
 using Corvane::Ostrel::Common::ReleaseCertificatesSingleton;
+using Corvane::Ostrel::Common::ReplaceTrustedCertificatesJson;
 using Corvane::Ostrel::Common::TrustedCertificateRecords;
 using Corvane::Ostrel::Common::TrustedCertificates;
 using Corvane::Ostrel::Common::TrustedRootRecords;
@@ -47,6 +52,12 @@
 // Several elements are passed as one string already joined with commas.
 std::string List(const std::string& certs, const std::string& roots) {
   return R"({"trustedCerts":[)" + certs + R"(],"trustedRoot":[)" + roots + "]}";
+}
+
+// A valid list of one certificate and one root. The PKI's list has three certificates, so the
+// size alone tells which of the two texts was loaded.
+std::string SmallList() {
+  return List(Cert(R"("01")", R"("02")", "0"), Root("0", R"("03")", "\"" + kThumb + "\""));
 }
 
 TEST(TrustedCertificatesTest, ParsesBothCollections) {
@@ -113,6 +124,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ostrel_test::LogCapture cap;
+    // Parse reports the bare reason, does not log, and empties out-parameters that held records.
+    TrustedCertificateRecords records(1);
+    TrustedRootRecords roots;
+    roots[7].thumbprint = Bytes(20, 0x01);
+    std::string error;
+    EXPECT_FALSE(TrustedCertificates::Parse(c.json, &records, &roots, &error));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(error, c.reason);
+    EXPECT_FALSE(TrustedCertificates::Parse(c.json, &records, &roots, nullptr));
+    EXPECT_TRUE(cap.Lines().empty());
     TrustedCertificates list(nullptr, c.json);
     EXPECT_FALSE(list.LoadTrustedCertificates());
     // Both collections must be empty even when one of them was sound. With the doubled root index,
@@ -141,6 +163,35 @@
   // severity.
   EXPECT_FALSE(empty.LoadTrustedCertificates());
   EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(TrustedCertificatesTest, AReplacedTextReachesTheCollectionsAtTheNextLoad) {
+  const std::string first = ReadFile(Pki("trusted-list.json"));
+  TrustedCertificates list(nullptr, first);
+  ASSERT_TRUE(list.LoadTrustedCertificates());
+  list.ReplaceJson(SmallList());
+  // The text changes at once, the records only with the load.
+  EXPECT_EQ(list.GetJson(), SmallList());
+  EXPECT_EQ(list.GetTrustedCertificates().size(), 3u);
+  ASSERT_TRUE(list.LoadTrustedCertificates());
+  ASSERT_EQ(list.GetTrustedCertificates().size(), 1u);
+  EXPECT_EQ(list.GetTrustedCertificates()[0].publicKey, Bytes{0x01});
+  ASSERT_EQ(list.GetTrustedRoots().size(), 1u);
+  EXPECT_EQ(list.GetTrustedRoots().at(0).issuer, Bytes{0x03});
+
+  // A malformed replacement must not leave the records of the good text in force.
+  ostrel_test::LogCapture cap;
+  list.ReplaceJson("{\"trustedCerts\":[");
+  EXPECT_FALSE(list.LoadTrustedCertificates());
+  EXPECT_TRUE(list.GetTrustedCertificates().empty());
+  EXPECT_TRUE(list.GetTrustedRoots().empty());
+  EXPECT_EQ(cap.Texts(kSource, google::GLOG_ERROR),
+            std::vector<std::string>{"The trusted certificate list is not valid, nothing is "
+                                     "trusted: the text is not valid JSON"});
+  // The object recovers with the next good text.
+  list.ReplaceJson(first);
+  EXPECT_TRUE(list.LoadTrustedCertificates());
+  EXPECT_EQ(list.GetTrustedCertificates().size(), 3u);
 }
 
 TEST(TrustedCertificatesTest, TheWriterReproducesTheDocumentedFormat) {
@@ -160,6 +211,59 @@
   EXPECT_EQ(records[0].publicKey.size(), 270u);  // DER RSAPublicKey of a 2048-bit key
 }
 
+TEST(TrustedCertificatesTest, TheWriterGivesLowerCaseHex) {
+  const std::string upper = List(Cert(R"("AB01")", R"("30CD")", "0"),
+                                 Root("0", R"("EF")", "\"" + std::string(40, 'A') + "\""));
+  const std::string lower =
+      List(Cert(R"("ab01")", R"("30cd")", "0"), Root("0", R"("ef")", "\"" + kThumb + "\""));
+  TrustedCertificateRecords records;
+  TrustedRootRecords roots;
+  std::string error;
+  ASSERT_TRUE(TrustedCertificates::Parse(upper, &records, &roots, &error)) << error;
+  EXPECT_EQ(TrustedCertificates::ToJson(records, roots), lower);
+}
+
+TEST(TrustedCertificatesTest, WrittenRecordsParseBackUnchanged) {
+  // The root indices differ from the positions of the entries.
+  const TrustedCertificateRecords written = {{12, {0x00, 0xff}, {0x30}}, {3, {0x7f}, {0x31}}};
+  TrustedRootRecords writtenRoots;
+  writtenRoots[12] = {{0x30}, Bytes(20, 0x12)};
+  writtenRoots[3] = {{0x31}, Bytes(20, 0x03)};
+  TrustedCertificateRecords records;
+  TrustedRootRecords roots;
+  std::string error;
+  ASSERT_TRUE(TrustedCertificates::Parse(TrustedCertificates::ToJson(written, writtenRoots),
+                                         &records, &roots, &error))
+      << error;
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(records[i].rootIndex, written[i].rootIndex);
+    EXPECT_EQ(records[i].publicKey, written[i].publicKey);
+    EXPECT_EQ(records[i].subject, written[i].subject);
+  }
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots.at(12).issuer, Bytes{0x30});
+  EXPECT_EQ(roots.at(12).thumbprint, Bytes(20, 0x12));
+  EXPECT_EQ(roots.at(3).issuer, Bytes{0x31});
+  EXPECT_EQ(roots.at(3).thumbprint, Bytes(20, 0x03));
+}
+
+TEST(TrustedCertificatesTest, HexDecodesInEitherCaseAndRefusesTheRest) {
+  const Bytes bytes = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexEncode(bytes), "000fa0ff");
+  for (const char* text : {"000fa0ff", "000FA0FF", "000fA0Ff"}) {
+    SCOPED_TRACE(text);
+    Bytes decoded;
+    EXPECT_TRUE(HexDecode(text, &decoded));
+    EXPECT_EQ(decoded, bytes);
+  }
+  for (const char* text : {"0", "000", "0g", "g0", " 1", "0x10"}) {
+    SCOPED_TRACE(text);
+    Bytes decoded;
+    EXPECT_FALSE(HexDecode(text, &decoded));
+  }
+}
+
 TEST(TrustedCertificatesSingletonTest, ReleasingOneHolderKeepsTheOthersPointer) {
   // The singleton is shared by the whole process, so the holder counts below work out only if no
   // earlier test left a holder behind.
@@ -198,6 +302,37 @@
   EXPECT_NE(GetTrustedCertificatesSingleton(), nullptr);
   ReleaseCertificatesSingleton();
   EXPECT_EQ(GetTrustedCertificatesSingleton(), nullptr);
+}
+
+TEST(TrustedCertificatesSingletonTest, AReplacedTextIsSharedByTheHolders) {
+  // Without a list there is no text to read or replace, and trying does not create one.
+  ASSERT_EQ(GetTrustedCertificatesSingleton(), nullptr);
+  EXPECT_TRUE(CurrentTrustedCertificatesJson().empty());
+  EXPECT_FALSE(ReplaceTrustedCertificatesJson(SmallList()));
+  EXPECT_EQ(GetTrustedCertificatesSingleton(), nullptr);
+
+  const std::string first = ReadFile(Pki("trusted-list.json"));
+  MakeTrustedCertificatesSingleton(nullptr, first);
+  TrustedCertificates* list = GetTrustedCertificatesSingleton();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(CurrentTrustedCertificatesJson(), first);
+  EXPECT_TRUE(list->LoadTrustedCertificates());
+  EXPECT_TRUE(ReplaceTrustedCertificatesJson(SmallList()));
+  EXPECT_EQ(CurrentTrustedCertificatesJson(), SmallList());
+  EXPECT_EQ(list->GetTrustedCertificates().size(), 3u);
+
+  // Joining with the current text is no conflict, although the list began with another one.
+  ostrel_test::LogCapture cap;
+  MakeTrustedCertificatesSingleton(nullptr, CurrentTrustedCertificatesJson());
+  EXPECT_TRUE(cap.Texts(kSource, google::GLOG_WARNING).empty());
+  // The replaced text outlives the holder that made the list.
+  ReleaseCertificatesSingleton();
+  ASSERT_EQ(GetTrustedCertificatesSingleton(), list);
+  EXPECT_TRUE(list->LoadTrustedCertificates());
+  EXPECT_EQ(list->GetTrustedCertificates().size(), 1u);
+  ReleaseCertificatesSingleton();
+  EXPECT_TRUE(CurrentTrustedCertificatesJson().empty());
+  EXPECT_FALSE(ReplaceTrustedCertificatesJson(first));
 }
 
 TEST(TrustedCertManagerTest, GivenTextAndRepositoryAreUsed) {
@@ -229,6 +364,23 @@
   EXPECT_EQ(GetTrustedCertificatesSingleton(), nullptr);
 }
 
+TEST(TrustedCertManagerTest, AReplacedTextIsLoadedByTheNextCall) {
+  const std::string json = ReadFile(Pki("trusted-list.json"));
+  TrustedCertManager manager(json);
+  TrustedCertManager other(json);
+  TrustedCertificates* list = manager.GetTrustedCerts();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetTrustedCertificates().size(), 3u);
+  ASSERT_TRUE(ReplaceTrustedCertificatesJson(SmallList()));
+  // GetTrustedCerts reloads, so the caller needs no load of its own and keeps its pointer.
+  EXPECT_EQ(other.GetTrustedCerts(), list);
+  EXPECT_EQ(list->GetTrustedCertificates().size(), 1u);
+  // A later manager that brings the old text joins the replaced list.
+  TrustedCertManager late(json);
+  EXPECT_EQ(late.GetTrustedCerts(), list);
+  EXPECT_EQ(list->GetJson(), SmallList());
+}
+
 TEST(TrustedCertManagerTest, TheDefaultTextIsTheLibrarysEmbeddedList) {
   // The library of this build embeds the configured list, or none.
   const std::string configured = OSTREL_CONFIGURED_TRUSTED_LIST;
